The shared argument parsing of the audio commands mistakes options for file names. `-o=out.raw` or a mistyped `-f` is taken as the movie, and `movie.swf -o --frames` takes `--frames` as the output name.

An argument that starts with a dash should be refused by its full text when it is not a known option. An option followed directly by another option should be reported as lacking its value. A lone `-` stays a file name, and `--` should end the options, so that movies named with a leading dash remain usable. The `--frames` refusal should also state its upper limit.

The parser decides what an argument is by elimination. It compares `arg` with `-o`, `--output` and `--frames`, and whatever matches none of them becomes the movie, provided that `options.input` is still empty and the argument does not start with two dashes. A single dash is therefore no obstacle, so `-f` or `-o=out.raw` is stored as the input. The present comment even says that `-o=x` falls through to the input check, but that check lets it pass.

Take the arguments `-o=out.raw movie.swf`. Under the present lines `takesValue` is false for `-o=out.raw`, because the comparison is with exactly `-o`, and the split at `=` requires two dashes. The argument becomes `options.input`. Then `movie.swf` arrives, the input is no longer empty, and the user reads "unexpected argument movie.swf". The message blames the one argument that is right. With the new lines the first argument is classified as an option, matches none, and the message is "unexpected argument -o=out.raw".

The second fault is in how a value is fetched. If `takesValue` is true and any argument follows, `value = args[++i]` takes it without looking at it. For `movie.swf -o --frames`, the output becomes `--frames` and the frame count keeps its default of 10. The parser finds nothing to complain about, and the `audio` command then writes its mix to a file of that name. With `movie.swf -o --frames 20` the user is told "unexpected argument 20" instead, which again points at the wrong place. In both cases the new lines answer "-o needs a value".

I want the classification made once, before anything is compared. `isFile` is true for an argument without a leading dash, for a lone `-`, and for everything after `--`. The option name is then held in `name`, which is empty for a file name and so matches no option further down. That keeps the existing chain of comparisons, and no branch needs its own test for whether options have ended.

The smallest alternative is to change the input check from two dashes to one. That fixes the misleading message, but it also shuts out a movie called `-intro.swf`, which is accepted today. Spelling it `./-intro.swf` would still work, yet the usual convention is `--`, and the present parser refuses `--` as unexpected, so giving it this meaning takes nothing away there. `-- -intro.swf` therefore names the movie, while a bare `-intro.swf` is now refused. That is a deliberate difference, because the parser cannot tell such a name from a typing mistake.

Another possibility is to accept `-o=x` as a spelling of `-o x`. I leave that alone. The present comment states that only long options split at the equals sign, and widening the syntax would do nothing for `-f` or any other mistyped short option.

For the value check I do not refuse everything that starts with a dash. `-o -mix.raw` is a legitimate output name today, and `--frames -3` deserves the complaint about the number rather than one about a missing value. So `isOption` recognises the known options, the two long ones followed by `=`, and `--` itself. Anything else is still taken as the value. Someone who really wants an output called `--frames` can write `--output=--frames`, since the split form takes its value from the same argument and never consults `isOption`.

This check applies to `--frames` too. `--frames -o out.raw` currently reads `-o` as the number and says that a whole number is needed. It now says "--frames needs a value", which is closer to the actual mistake. One combination that loses a working meaning is `-o --` with a space, where `--` used to be an output name. Since `--` becomes the end of the options, I prefer to refuse it there rather than create a file with that name.

Keeping `arg` untouched has a useful side effect. At present the split overwrites `arg` with the part before the equals sign, so `--rate=5` is reported as "unexpected argument --rate". With the split applied to `name`, the message quotes the argument as it was typed, `--rate=5`. The decoding with `fromLocal8Bit` is unaffected.

The frame limit has the same sort of misleading refusal. `--frames 2000000` fails because the condition also rejects values above 1000000, but the text says only "--frames needs a whole number from 1", and 2000000 is one. I give the limit a name, `kMaxFrames`, and use it both in the condition and in the message, which then ends in "from 1 to 1000000". The accepted range itself stays exactly the same, and the old wording remains as the beginning of the new one.

There are a few edge cases to settle. Only the first `--` ends the options, so after it a second `--` is an ordinary file name, and so is `-o`. If a movie has already been given, a further name after `--` is still unexpected. An empty argument does not start with a dash, so it counts as a file name and leaves the input empty, as it does now. `--=x` is not equal to `--`, so it does not end the options, and after the split it matches nothing and is refused.

Tests should pin down the refusals for `-o=out.raw`, `-f` and `movie.swf -o --frames`, each with its message, because the old behaviour fails on the wording as much as on the outcome. They should also cover `-o out.raw -- -intro.swf` reaching the loader with the right name, `--output=--frames` keeping its value, and both ends of the frame range. The `audio` and `sounds` commands both go through `openAudioRun`, whose signature does not change, so neither needs any adjustment.

@@ -1,5 +1,6 @@
 /*
- * Parses the arguments the audio commands share, loads the movie and refuses runs longer than an
+ * Parses the arguments the audio commands share, in which -- ends the options so that a movie
+ * whose name starts with a dash can follow it. Loads the movie and refuses runs longer than an
  * hour. It then plays the requested frames offline and joins each frame's sound into one
  * little-endian byte buffer. openAudioRun must succeed before playOffline is called, because
  * playOffline takes the loaded movie and options that openAudioRun returns.
@@ -25,37 +26,60 @@
 // otherwise ask for gigabytes.
 constexpr double kMaxSeconds = 3600.0;
 
+// The most frames --frames accepts, whatever the movie's rate.
+constexpr int kMaxFrames = 1000000;
+
+// Whether `arg` is an option of the audio commands, alone or as --name=value,
+// or the -- that ends the options. None of these is taken as the value of the
+// option before it; --output=VALUE still accepts any name.
+bool isOption(const QByteArray &arg)
+{
+    return arg == "--" || arg == "-o" || arg == "--output" || arg == "--frames"
+        || arg.startsWith("--output=") || arg.startsWith("--frames=");
+}
+
 std::optional<AudioRunOptions> parseAudioRunOptions(const Arguments &args, const char *usage,
                                                     QString *problem)
 {
     AudioRunOptions options;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        QByteArray arg = args[i];
+        const QByteArray arg = args[i];
+        if (arg == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        // A dash starts an option, so that a mistyped one is not opened as the movie. A lone
+        // dash is a file name, and so is everything after --.
+        const bool isFile = optionsEnded || arg == "-" || !arg.startsWith('-');
+        // Empty for a file name, which then matches no option below.
+        QByteArray name = isFile ? QByteArray() : arg;
         QByteArray value;
-        const qsizetype eq = arg.indexOf('=');
-        const bool takesValue = arg == "-o" || arg == "--output" || arg == "--frames";
+        const qsizetype eq = name.indexOf('=');
+        const bool takesValue = name == "-o" || name == "--output" || name == "--frames";
         // Only long options split at '=': --frames=5 gives the name --frames and the value 5,
-        // while -o=x is not split and falls through to the input check.
-        if (arg.startsWith("--") && eq > 0) {
-            value = arg.mid(eq + 1);
-            arg = arg.left(eq);
-        } else if (takesValue && i + 1 < args.size()) {
+        // while -o=x is not split and is refused as an unexpected argument.
+        if (name.startsWith("--") && eq > 0) {
+            value = name.mid(eq + 1);
+            name = name.left(eq);
+        } else if (takesValue && i + 1 < args.size() && !isOption(args[i + 1])) {
             value = args[++i];
         } else if (takesValue) {
-            *problem = QStringLiteral("%1 needs a value").arg(QString::fromLatin1(arg));
+            *problem = QStringLiteral("%1 needs a value").arg(QString::fromLatin1(name));
             return std::nullopt;
         }
-        if (arg == "-o" || arg == "--output") {
+        if (name == "-o" || name == "--output") {
             options.output = value;
-        } else if (arg == "--frames") {
+        } else if (name == "--frames") {
             bool ok = false;
             options.frames = value.toInt(&ok);
             // The ok check refuses text that is not a number, so 0, -3 and "ten" are all refused.
-            if (!ok || options.frames < 1 || options.frames > 1000000) {
-                *problem = QStringLiteral("--frames needs a whole number from 1");
+            if (!ok || options.frames < 1 || options.frames > kMaxFrames) {
+                *problem = QStringLiteral("--frames needs a whole number from 1 to %1")
+                               .arg(kMaxFrames);
                 return std::nullopt;
             }
-        } else if (options.input.isEmpty() && !arg.startsWith("--")) {
+        } else if (isFile && options.input.isEmpty()) {
             options.input = arg;
         } else {
             *problem = QStringLiteral("unexpected argument %1").arg(QString::fromLocal8Bit(arg));
